The DTR/RTS device test checks the requests that Open and Close send, but for SetDTR and SetRTS it looks only at the resulting levels. A call that sends an extra request, or touches the other line as well, can pass unnoticed. SetRTS(false) is not called at all, and the levels after DTR is raised for the second time are not checked. Nor does any test open the port again after both lines were left high. Please cover the requests of these calls, SetRTS(false), and a second Open on both devices, keeping the existing checks.

The present case looks at the wire twice. It compares the modem control requests of Open with "0303 0100 0200" on FTDI or "0003 0002 0000" on ACM, and those of Close with "0300" or "0000". Between the two it calls SetDTR(true), SetRTS(true), SetDTR(false) and SetDTR(true). After the first three it asks the device for its levels, and after the fourth it checks nothing. The requests those four calls make are never read, because the list is cleared just before Close.

Levels alone are a weak check on FTDI, where one request can name either line or both. Suppose SetDTR(true) sent 0301 right after Open, when RTS is already low. The device would still see DTR 1 and RTS 0, so the present check passes although the call also drove RTS. With the requests compared, the first value would read 0301 where 0101 is expected, and the test would fail.

SetRTS(false) is the other hole. If it did nothing, the present case could not tell, since it never calls it. I extend the sequence with SetRTS(false) and SetRTS(true) after the second SetDTR(true). A SetRTS(false) that did nothing would then leave RTS at 1 where 0 is expected, and its 0200 would be missing from the FTDI list. Ending on SetRTS(true) matters too: Close still starts with both lines high, as it does today, so its check keeps its strength.

The expected requests follow from what Open already shows. On FTDI, lowering DTR alone is 0100 and lowering RTS alone is 0200, so raising them should be 0101 and 0202. The six calls then give "0101 0202 0100 0101 0200 0202". ACM sends the whole state each time, with DTR in bit 0 and RTS in bit 1, which gives "0001 0003 0002 0003 0001 0003". The raising values are inferred from that encoding, but on FTDI the lowering ones are the same requests that Open is already checked for.

I read the requests once, after the last call, instead of clearing and reading around each one. The device is asked to CLEAR right after the levels are checked following Open, when both are low. I do not want the test to depend on whether CLEAR also resets the levels the device holds, and at that point it makes no difference. A single ordered string still shows which call went wrong, because each position belongs to one call. I also leave out calls that repeat the current level: one driver may send such a request again and another may skip it, and nothing here settles which is right.

The second Open deserves its own case. TComPort has no member that remembers the DTR or RTS level, so each opening should start with the same pulse and end with both lines low. The new case raises both lines, closes the port, clears the list and opens the port again. It expects the same requests as the first Open and levels of 0 and 0. I call port.Open() there and not the fixture's open(), because the port keeps its settings between openings and the component's own reopening is what I want to exercise.

With four comparisons of requests, repeating the print and the EXPECT_EQ each time would be clumsy. I put them in a helper beside expectLevels that takes a label and the two expected strings, one per device. The printed text for Open and Close stays as it is, and a failure now also names the step. The helper flushes stdout every time, which the Close output lacks today.

None of this touches the component, and the existing expectations for Open, the three setter calls and Close all remain with the same values. What the test should pin down is one request per setter call, naming only the line it is for on FTDI and carrying the full state on ACM, plus a reopening that does not inherit old levels. The opening comment of the test has to mention the second Open as well, since it lists the steps covered.

@@ -1,5 +1,5 @@
 // DTR and RTS as the device sees them: what Open sends, then SetDTR and
-// SetRTS, then Close.
+// SetRTS, then Close, then a second Open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,17 +38,23 @@
   EXPECT_EQ(valueOf(state, "rts"), expected.rts) << when;
 }
 
+// Compares the requests that set DTR and RTS, in order, since the last CLEAR.
+void expectRequests(const char* over, const char* onFtdi, const char* onAcm) {
+  const std::string sent = modemControls(ask("REQUESTS"));
+  std::printf("[ dtr/rts  ] %s requests over %s: %s\n", environment().driver.c_str(), over, sent.c_str());
+  std::fflush(stdout);
+  EXPECT_EQ(sent, isFtdi() ? onFtdi : onAcm) << over;
+}
+
 TEST_F(DtrRtsAtDevice, LowAfterOpenThenAsSetThenDroppedAtClose) {
   ask("CLEAR");
   open();
   // The kernel raises both at open; the component lowers DTR, then RTS: one
   // short pulse of each. FTDI: both raised (0303), DTR lowered (0100), RTS
   // lowered (0200). ACM: the whole state each time.
-  const auto atOpen = ask("REQUESTS");
-  std::printf("[ dtr/rts  ] %s requests over Open: %s\n", environment().driver.c_str(), modemControls(atOpen).c_str());
-  std::fflush(stdout);
-  EXPECT_EQ(modemControls(atOpen), isFtdi() ? "0303 0100 0200" : "0003 0002 0000");
+  expectRequests("Open", "0303 0100 0200", "0003 0002 0000");
   expectLevels("after Open", {"0", "0"});
+  ask("CLEAR");
   port.SetDTR(true);
   expectLevels("after SetDTR(true)", {"1", "0"});
   port.SetRTS(true);
@@ -56,14 +62,32 @@
   port.SetDTR(false);
   expectLevels("after SetDTR(false)", {"0", "1"});
   port.SetDTR(true);
+  expectLevels("after the second SetDTR(true)", {"1", "1"});
+  port.SetRTS(false);
+  expectLevels("after SetRTS(false)", {"1", "0"});
+  port.SetRTS(true);
+  expectLevels("after the second SetRTS(true)", {"1", "1"});
+  // One request for each call. FTDI: it names only the line that the call is
+  // for. ACM: the whole state, DTR in bit 0 and RTS in bit 1.
+  expectRequests("the SetDTR and SetRTS calls", "0101 0202 0100 0101 0200 0202",
+                 "0001 0003 0002 0003 0001 0003");
   ask("CLEAR");
   port.Close();
-  const auto atClose = ask("REQUESTS");
-  std::printf("[ dtr/rts  ] %s requests over Close: %s\n", environment().driver.c_str(),
-              modemControls(atClose).c_str());
   // The kernel lowers both as the port closes, in one request.
-  EXPECT_EQ(modemControls(atClose), isFtdi() ? "0300" : "0000");
+  expectRequests("Close", "0300", "0000");
   expectLevels("after Close", {"0", "0"});
+}
+
+TEST_F(DtrRtsAtDevice, LowAgainAfterASecondOpen) {
+  open();
+  port.SetDTR(true);
+  port.SetRTS(true);
+  port.Close();
+  ask("CLEAR");
+  // The levels of one opening do not carry over to the next.
+  port.Open();
+  expectRequests("the second Open", "0303 0100 0200", "0003 0002 0000");
+  expectLevels("after the second Open", {"0", "0"});
 }
 
 }  // namespace
